The relationship editor cases that leave the dialog without OK prove too little. They pass even if the Cancel button closes nothing, or if the dialog never runs and the checks inside it are skipped. Choosing a relation that is not in the list silently clears the selection. The dialog is also reused between openings, yet no case shows that cancelled input is gone when it opens again. These situations should fail the test with a clear cause, and a cancelled opening followed by OK should leave the relation as it was.

The weakness sits mostly in the helper Run. It queues an action on FModals, calls editor.Execute() and hands back the bool. For an accepted run that is strong enough, because true can only come from a dialog that closed with OK. For a cancelled run the expected value is false, and false is also what I get when something went wrong on the way.

The first way to get a misleading false is a button that does not close the dialog. An action that clicks a button returns mrNone, and the scripted runner then uses the dialog's own result, but it reads a dialog that is still visible as mrCancel. Suppose ButtonCancel()->click() had no effect. The action returns mrNone, the dialog is still open, the runner answers mrCancel, Execute gives false, and the EXPECT_FALSE around Run is satisfied. The fields were never applied either, so the checks on the relation agree as well.

The second way is an Execute that returns false without a modal run. The action then stays in the queue, and none of the EXPECT lines inside it is evaluated. The screenshot case is the clearest example: its checks on the title, the labels and the combo are all inside the action, and it drops the result of Run. Nothing in it would fail.

Both belong in Run, because every case of this fixture goes through it. I let the queued lambda keep the action's answer and, when that answer is mrNone, expect editor.isVisible() to be false before the runner gets the answer. With the dead Cancel button from above, isVisible() is true, so the test fails and says that the clicked button left the dialog open. With a working button the dialog is hidden by the time click() returns, and the answer passes through unchanged.

An action that returns mrCancel is a different matter. It deliberately leaves the closing to the runner, so its dialog is still visible at that moment, and the expectation must not apply to it. That is why the check depends on mrNone. I considered an EXPECT_FALSE on visibility after each click in the cases themselves, but that has to be remembered for each new action, while the helper already defines what mrNone means.

For the skipped run I read FModals.Runs() before queuing and expect it to be one higher after Execute. Comparing against the earlier value matters, because one case calls Run several times on the same fixture: the count goes from 0 to 1 on the first opening and from 1 to 2 on the second. A fixed expectation of 1 would break there. The bool that Run returns stays the one from Execute, so the existing ASSERT_TRUE and EXPECT_FALSE calls keep their meaning.

Choose has a smaller version of the same fault, and its own comment admits it. For a text that findText does not know, the index is -1, and setCurrentIndex(-1) clears the selection. The case then carries on with a choice it never made. I want it to stop at ASSERT_GE(index, 0) with the missing text in the message. Choose returns void, so the fatal form is allowed there. It only leaves Choose and not the whole action, which is acceptable since the failure is already recorded.

That stricter Choose makes the texts themselves matter. The cancel case picks 知人, and no check establishes that this caption is in the list. It is probably there, but I prefer 親, which the heading case reads back from the combo as its current text. For the cancel case the particular relation is irrelevant; it only has to differ from hrCouple, and 親 does. The existing checks on the relation, the own name and the memo remain as they are.

The remaining gap is about reuse. GetRelationShipEditor() gives the same dialog for the whole test, so its line edits still hold whatever was typed last unless an opening fills them again. The present cancel case inspects the relation right after the cancelled run and stops there. A leftover 後 in the memo field would do no harm at that point, but it would be stored by the next OK.

So I want a case that cancels and then opens the same relation again. It starts with hrCouple and the memo 前, changes the fields to 親, 同僚 and 後, and clicks Cancel. The second opening must show 夫婦, an empty heading and 前, and clicking OK on those untouched fields must leave hrCouple, no own name and 前 in the relation. If the memo field were not refilled, the second opening would show 後 and OK would write it, so both the check inside the action and the one after it would fail. This follows from the dialog's contract: SetRelationShip takes a fresh copy, and each run fills the controls from it.

Two openings ignore the result of Run at present: the third one in the heading case and the one in the screenshot case. Both return mrCancel, so both must give false, and I expect that explicitly. In the heading case the third opening looks only at the heading ママ. The preceding OK also wrote the relation and the memo, so I have it read 親 and memo as well, which pins down that accepting a heading does not disturb the other two fields.

I leave Modified() alone in the cancelled cases. SetRelationShip clears it, but whether typing sets it before OK is not something these cases establish, and an expectation there would be a guess. I also do not reset the editor's target when Run ends, because the heading case reads Modified() after Run has returned. Finally, the comment at the top should say that Run itself fails in these two situations and that a later opening counts too, so that a reader knows what the bool does and does not cover.

@@ -2,7 +2,9 @@
  * Opens the shared relationship editor on a relation between two people, acts on its fields from
  * inside the modal run and then checks what the relation holds. Run ties this together: it sets
  * the relation, queues the action and executes the dialog, so an action's changes can be judged
- * once Run has returned. Accepted edits must reach the relation, and cancelled ones must not.
+ * once Run has returned. Run itself fails the test when the dialog was never run or when the
+ * button an action clicked left it open. Accepted edits must reach the relation, and cancelled
+ * ones must not, neither at once nor through a later opening of the same dialog.
  */
 #include "ui/customers/relationshipeditor.h"
 
@@ -40,13 +42,28 @@
     editor.SetRelationShip(&ARelation);
     // Capturing by reference works because Execute runs the action before Run returns. An action
     // that clicks a button itself returns mrNone; one that just wants the dialog closed returns
-    // mrCancel.
-    FModals.Expect([&](QDialog&) { return AAction(editor); });
-    return editor.Execute();
+    // mrCancel. After mrNone the runner takes a dialog that is still open for a cancelled one, so
+    // a button that closes nothing has to be caught here.
+    const int runs = FModals.Runs();
+    FModals.Expect([&](QDialog&) {
+      const int answer = AAction(editor);
+      if (answer == mrNone) {
+        EXPECT_FALSE(editor.isVisible()) << "the clicked button left the dialog open";
+      }
+      return answer;
+    });
+    const bool accepted = editor.Execute();
+    // Without a modal run the action and its checks are skipped, and the result is no sign of it:
+    // it would be false, as after Cancel.
+    EXPECT_EQ(FModals.Runs(), runs + 1) << "the dialog was not run";
+    return accepted;
   }
   static void Choose(QComboBox* ACombo, const QString& AText) {
-    // A text that is not in the list gives index -1, which clears the selection.
-    ACombo->setCurrentIndex(ACombo->findText(AText));
+    // A text that is not in the list gives index -1, which would clear the selection and let the
+    // test go on with a choice it never made.
+    const int index = ACombo->findText(AText);
+    ASSERT_GE(index, 0) << AText.toStdString() << " is not in the list";
+    ACombo->setCurrentIndex(index);
   }
 
   TPerson FSource;
@@ -83,10 +100,12 @@
     return int(mrNone);
   }));
   EXPECT_EQ(relation.Name(), "ママ");
-  Run(relation, [](TRelationShipEditor& AEditor) {
+  EXPECT_FALSE(Run(relation, [](TRelationShipEditor& AEditor) {
+    EXPECT_EQ(AEditor.ComboRelation()->currentText(), "親");
     EXPECT_EQ(AEditor.EBoxName()->text(), "ママ");
+    EXPECT_EQ(AEditor.EBoxMemo()->text(), "memo");
     return int(mrCancel);
-  });
+  }));
 }
 
 TEST_F(RelationShipEditorTest, CancelLeavesTheRelationUntouched) {
@@ -95,7 +114,7 @@
   EXPECT_FALSE(Run(relation, [](TRelationShipEditor& AEditor) {
     // All three fields are changed, so a write made before OK would show in one of the checks
     // below.
-    Choose(AEditor.ComboRelation(), "知人");
+    Choose(AEditor.ComboRelation(), "親");
     AEditor.EBoxName()->setText("同僚");
     AEditor.EBoxMemo()->setText("後");
     AEditor.ButtonCancel()->click();
@@ -106,16 +125,40 @@
   EXPECT_EQ(relation.Memo(), "前");
 }
 
+TEST_F(RelationShipEditorTest, CancelledFieldsAreGoneAtTheNextOpening) {
+  THumanRelationShip relation(FSource, FDest, hrCouple);
+  relation.SetMemo("前");
+  EXPECT_FALSE(Run(relation, [](TRelationShipEditor& AEditor) {
+    Choose(AEditor.ComboRelation(), "親");
+    AEditor.EBoxName()->setText("同僚");
+    AEditor.EBoxMemo()->setText("後");
+    AEditor.ButtonCancel()->click();
+    return int(mrNone);
+  }));
+  // The same dialog opens again. OK stores what the untouched fields show, so anything left over
+  // from the cancelled opening would reach the relation now.
+  ASSERT_TRUE(Run(relation, [](TRelationShipEditor& AEditor) {
+    EXPECT_EQ(AEditor.ComboRelation()->currentText(), "夫婦");
+    EXPECT_EQ(AEditor.EBoxName()->text(), "");
+    EXPECT_EQ(AEditor.EBoxMemo()->text(), "前");
+    AEditor.ButtonOK()->click();
+    return int(mrNone);
+  }));
+  EXPECT_EQ(relation.Relation(), hrCouple);
+  EXPECT_FALSE(relation.HasOtherName());
+  EXPECT_EQ(relation.Memo(), "前");
+}
+
 TEST_F(RelationShipEditorTest, Screenshot) {
   THumanRelationShip relation(FSource, FDest, hrCouple);
-  Run(relation, [](TRelationShipEditor& AEditor) {
+  EXPECT_FALSE(Run(relation, [](TRelationShipEditor& AEditor) {
     EXPECT_EQ(AEditor.windowTitle(), "人間関係");
     EXPECT_EQ(AEditor.LabelSourceName()->text(), "山田 太郎\n 男性");
     EXPECT_EQ(AEditor.LabelDestName()->text(), "山田 花子\n33 才 女性");
     EXPECT_EQ(AEditor.ComboRelation()->currentText(), "夫婦");
     test::SaveScreenshot(AEditor, "relationship-editor.png");
     return int(mrCancel);
-  });
+  }));
 }
 
 }  // namespace
